The symbol search benchmark measures only a search that finds nothing. The price files are written so that the second pass adds results too, yet no measured search ever gets one, so the cost of building results could grow unnoticed. Please also measure a search that finds every information file but no price file, and one that finds every information file and every price file. Each needs a target of its own and must stop the run if it returns the wrong number of results from either folder. The existing measure should keep its name, target and meaning.

The benchmark has a single measure, "Symbol search / cat", and its work searches for "qqq" and aborts unless the result list is empty. That is a good worst case for reading and comparing, because no field holds the text. It says nothing about the rest of the job, though. When a user types something sensible, searchSymbols also has to fill a SymbolSearchResult for each match and then check each price-file symbol against the results it already has.

The market is already prepared for that second part. The comment above the price files says they carry other symbols so that the second pass adds results too, but with "qqq" the pass adds none. A slow duplicate check or an expensive copy of the name would therefore not show in the ratio at all. The files are fine as they are, and what is missing is search texts that match them.

Every information record has a name of the form "Company number 7 Limited", a symbol such as "S0007" and a note that repeats "A note on S0007 that runs on for a while." The price files are called "_P0007.vdd" and so on. By the contract of searchSymbols, the symbol of a price file is its name without the first character and the last four, which gives "P0007". Letter case is ignored in the information fields, and the upper-cased text is looked for in the price symbols.

Two texts follow from this. "limited" is in every name and in no price symbol, so in a full run it gives 2000 results, all from information files. "p" is in every name through "Company", and its upper-cased form is in every price symbol, so it gives 4000 results, of which 2000 come from price files alone. No price symbol equals an information symbol, because one set starts with P and the other with S, so nothing drops out as a duplicate. Comparing the two measures then separates the cost of the price results from the cost of the information results.

The present check cannot serve these searches: with "p" the list is not empty, so the same lambda would abort on a correct answer. I prefer one helper that takes the text and the two expected counts over three lambdas with their own checks. The total alone would not tell which pass went wrong, but a result found only through its price file has an empty Name, so counting the unnamed results tells the two kinds apart. "qqq" with 0 and 0 still demands an empty list. If the price pass lost its results for "p", the helper would see 2000 results with none unnamed, where it expects 4000 with 2000 unnamed, and it would abort.

The count runs inside the timed work, as the isEmpty() check does today. It is one pass over at most 4000 entries that looks only at whether a string is empty, so it should be negligible beside opening thousands of files. I do not check the order of the results or the InSymbol, InName and InNote flags here, since that belongs in a unit test and would only add to the timed work.

The existing measure stays first, with its name and its target of 0.2, so that its figures remain comparable. The new ones use the same cat command as reference, because the search reads the same information files whatever the text is. I give them 0.3, since they build results on top of the same reading. That figure is a judgement and not a measurement, so it still has to be checked with a full run and tightened if there is room.

The expected counts must come from kSymbols and not from literals, because a short run writes only 20 files of each kind. There "limited" has to give 20 results and "p" has to give 40, and the short run pins down both counts without judging any target. The searches now depend on the wording of the prepared records, so a comment beside the name should say so. Otherwise someone could reword the name or the note and be surprised by an abort.

@@ -1,7 +1,9 @@
 // The symbol search over a market of 2,000 information files and 2,000
 // price files, against `cat` of the information files, in alternating
-// fresh-process pairs. The search text is in no field, so every file is
-// read and compared in full.
+// fresh-process pairs. The first search text is in no field, so every file
+// is read and compared in full and no result is built. The second is in the
+// name of every information file and in no price file's symbol, the third is
+// in both, so that these two measure the cost of the results as well.
 #include "bench/support/paired_runs.h"
 #include "bench/support/run_size.h"
 #include "vd/market_data/CompanyInfoRecord.h"
@@ -21,6 +23,20 @@
 QString g_infoFolder;
 QString g_priceFolder;
 
+// Runs one search, which has to give `fromInfo` results of information files
+// and `fromPrice` results found only through their price files.
+void checkedSearch(const QString& text, int fromInfo, int fromPrice)
+{
+    const QList<vd::SymbolSearchResult> results = vd::searchSymbols(g_infoFolder, g_priceFolder, text);
+    // Only a result of a price file has no name.
+    int unnamed = 0;
+    for (const vd::SymbolSearchResult& result : results)
+        if (result.Name.isEmpty())
+            ++unnamed;
+    if (results.size() != fromInfo + fromPrice || unnamed != fromPrice)
+        std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -38,11 +54,14 @@
         const QString symbol = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
         vd::CompanyInfoRecord record;
         record.Symbol.assign(symbol);
+        // The searches for "limited" and "p" rely on this name: it holds
+        // both texts, the symbol and the note hold neither.
         record.Name.assign(QStringLiteral("Company number %1 Limited").arg(i));
         record.Note.assign(QStringLiteral("A note on %1 that runs on for a while. ").arg(symbol).repeated(12));
         const QString info = g_infoFolder + QStringLiteral("/_%1.vdi").arg(symbol);
         writeFile(info, vd::encodeCompanyInfoRecord(record));
-        // Price files of other symbols, so that the second pass adds results too.
+        // Price files of other symbols, so that the second pass adds results
+        // too: the search for "p" finds each of them.
         writeFile(g_priceFolder + QStringLiteral("/_P%1.vdd").arg(i, 4, 10, QLatin1Char('0')), QByteArray(48, '\0'));
     }
 }
@@ -55,11 +74,16 @@
     for (int i = 0; i < kSymbols; ++i)
         cat.push_back(QFile::encodeName(g_infoFolder + QStringLiteral("/_S%1.vdi").arg(i, 4, 10, QLatin1Char('0')))
                           .toStdString());
+    // The searches that find something build their results on top of the same
+    // reading, hence their wider target.
     return {{"Symbol search / cat", 0.2,
-             [] {
-                 if (!vd::searchSymbols(g_infoFolder, g_priceFolder, QStringLiteral("qqq")).isEmpty())
-                     std::abort();
-             },
+             [] { checkedSearch(QStringLiteral("qqq"), 0, 0); },
+             cat},
+            {"Symbol search, information files found / cat", 0.3,
+             [] { checkedSearch(QStringLiteral("limited"), kSymbols, 0); },
+             cat},
+            {"Symbol search, all files found / cat", 0.3,
+             [] { checkedSearch(QStringLiteral("p"), kSymbols, kSymbols); },
              cat}};
 }
 
